When a sprite or progress bar in a scene file names a picture and creating it from that picture yields no node, the scene gets a plain node, losing the kind's defaults and the bar settings. An empty sprite or bar should stand in, so layout and lookups by kind keep working.

For a sprite or bar with a file, `makeNode` takes whatever `Sprite::create(d.file)` or `ProgressBar::create(d.file)` returns. These factories are built on `Node::make`, which returns null when `init` fails. The fallback `if (!n) n = Node::create();` then puts a plain node in place whatever `d.type` says. The name and the child paths survive, but the kind does not. The `dynamic_cast<ProgressBar*>` further down gives null, so the bar's fields are passed over, and code that looks the node up and casts it to a bar or a sprite also gets null. A sprite is anchored at its centre, while a plain node probably is not, so a stand-in with a size but no anchor of its own would also shift.

The same switch already knows how to make an empty node of each kind: it does so when `d.file` is empty. I let a null result from the file fall through to that same call, inside the sprite and bar cases. The alternative is to choose a replacement by type after the switch, but that would repeat the type dispatch. I leave particles alone: their file-based `create` is documented to give an emitter that emits nothing on failure, whereas a default `ParticleConfig` has a nonzero emission rate, so falling back to it would be wrong.

Take a bar whose `create` returns null and whose description has midpoint (1, 0.5). Today `n` becomes a plain node, the cast fails and the midpoint is dropped. With the change `n` is an empty `ProgressBar`, the cast succeeds and `getMidpoint()` gives (1, 0.5). A bar with an empty `d.file` gets `Node::make<ProgressBar>()` both before and after, and a successful load keeps its node.

The plain node stays as the last resort, for when even the empty kind cannot be made, so both comments about it need rewording. A test should force a null from the file-based factory and check the node's class, its midpoint and a child path through it. Whether a missing picture alone makes `init` fail still has to be checked; `Sprite` is documented to stay as an empty sprite in that case.

@@ -59,7 +59,8 @@
             n = Node::create();
             break;
         case NodeType::Sprite:
-            n = d.file.empty() ? Sprite::create() : Sprite::create(d.file);
+            if (!d.file.empty()) n = Sprite::create(d.file);
+            if (!n) n = Sprite::create();
             break;
         case NodeType::Layer:
             n = Layer::create();
@@ -69,11 +70,14 @@
                                : ParticleSystem::create(d.file);
             break;
         case NodeType::ProgressBar:
-            n = d.file.empty() ? Node::make<ProgressBar>() : ProgressBar::create(d.file);
+            if (!d.file.empty()) n = ProgressBar::create(d.file);
+            if (!n) n = Node::make<ProgressBar>();
             break;
     }
-    // Where a create function returned null, a plain node takes the place, so the name, the
-    // position and the children below are kept and paths through this node still resolve.
+    // A sprite or bar that could not be made from its file is an empty one of its kind by now, with
+    // that kind's anchor and fields. Where there is still no node, a plain one takes the place, so
+    // the name, the position and the children below are kept and paths through this node still
+    // resolve.
     if (!n) n = Node::create();
     n->setName(d.name);
     if (d.tag) n->setTag(*d.tag);
@@ -87,8 +91,9 @@
     if (d.color) n->setColor(*d.color);
     if (d.z) n->setLocalZOrder(*d.z);
     if (d.globalZ) n->setGlobalZOrder(*d.globalZ);
-    // Asks the node itself, not d.type: a bar replaced by a plain node above gives null here and
-    // its bar fields are passed over.
+    // Asks the node itself, not d.type: an empty bar standing in for a failed one takes its bar
+    // fields like any other, while a plain node in a bar's place gives null here and they are
+    // passed over.
     if (auto* bar = dynamic_cast<ProgressBar*>(n.get())) {
         if (d.midpoint) bar->setMidpoint(*d.midpoint);
         if (d.barChangeRate) bar->setBarChangeRate(*d.barChangeRate);
